The PNG tests exercise only one direction and one shape: a 5 x 3 picture is written and then decoded by the game. Nothing in them checks that `readPng` gives back what `writePng` stored, or that equal pixels give equal files without time, text or gamma chunks, although the generator promises both. A fault there would not show in the pictures, but it could make regenerated media differ for no reason. Please cover both promises, and run all the PNG checks on RGB and RGBA pictures of several shapes, including a single pixel and a row wider than 255 pixels.

The PNG test today builds one picture per channel count with `makeImage(5, 3, channels)`, fills it with `i * 17 + 3`, writes it with `writePng` and decodes it with the game's loader. It then compares 15 pixels with red and blue swapped. That pins the channel order well, but apart from it the test checks only that the write succeeds and that the decoded channel count, width and height are right.

`png_io.h` promises more than that. `writePng` is documented to use a fixed zlib level and to leave out time, text and gamma chunks, so that equal pixels always give equal files. `readPng` is documented to return 8-bit RGB or RGBA, depending on whether the file has alpha. The present PNG test calls only `writePng`, and it looks at the result only through decoded pixels. A time stamp in the file would therefore pass unnoticed, and so would a swapped channel in `readPng`.

The need is real because these faults are quiet. If the writer starts to embed a time, each run of the generator probably leaves changed files behind although no pixel has moved. Whoever looks at the pictures sees nothing wrong, and that is exactly the sort of fault the opening comment says these tests exist for.

I want all PNG tests to run over the same set of pictures, so one helper will build them: sizes 5 x 3, 1 x 1, 1 x 9 and 300 x 2, each with 3 and with 4 channels. The existing size stays first and the fill formula stays the same, so the present case loses nothing. Returning finished `Image` values also lets the existing test keep a single loop, and its body needs no deeper nesting.

The shapes are chosen for what they can reveal. A single pixel and a single column have very short rows, while 300 pixels is a width that does not fit in one byte. The fill pattern repeats every 256 bytes, so I check that it can still tell rows apart. A row of the 300-pixel picture is 900 or 1200 bytes long, and neither is a multiple of 256, so its two rows start with different values and a repeated row would be caught.

The game test then has to stop relying on literals. Width and height must be compared with `img.width` and `img.height`, and the fixed bound of 15 must become the real pixel count. With the bound left at 15, the 300 x 2 picture would have 585 of its 600 pixels ignored. I also compare `p.pixels.size()` with `img.data.size()` before the loop, so that a short buffer fails an assertion instead of being read past its end.

As an example, the RGB 5 x 3 picture ends with pixel 14, whose bytes are 205, 222, 239. The game must hold them as 239, 222, 205, and this is checked both before and after the change. The last pixel of the RGBA 300 x 2 picture is pixel 599, with bytes 31, 48, 65, 82, and the game must hold 65, 48, 31, 82. Today no such picture exists in the test, while the new loop reaches that pixel.

For reading, I write each sample, read it back with `readPng` and compare width, height, channels and all the data. No swap is needed here, because an `Image` keeps its channels in file order on both sides. The vectors are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. I leave out files with a tRNS chunk: `writePng` is documented to produce only plain RGB or RGBA, so such a file would need a second writer inside the test.

For stability, I write the same picture to two paths and compare the raw bytes. This alone is too weak, because a PNG time stamp counts whole seconds and two writes in quick succession would usually carry the same one. The test therefore also lists the chunk types in the file and requires that `tIME`, `tEXt`, `zTXt`, `iTXt` and `gAMA` do not occur. I considered comparing the drawn files with the committed ones byte for byte, but another zlib version may compress the same pixels differently, so that check could fail with nothing wrong in the generator.

Listing the chunks takes only a few lines. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes plus the length. Searching the raw file for the text `tIME` would be shorter, but compressed data could contain those letters by chance. The walk stops once fewer than 12 bytes remain. The test also expects `IHDR` first and `IEND` last, so an empty or cut-off file cannot pass merely because no unwanted chunk was found. I do not demand an exact list of chunks, since the header rules out only the time, text and gamma kinds.

With eight pictures per test, a bare failure would not say which one broke, so each loop puts width, height and channels into a `SCOPED_TRACE`. The two stability paths have different names, because writing twice to one path would compare a file with itself. Each test still owns a `TempFolder`, which removes everything when the test ends.

Two comments need attention. The one in `TempFolder` says that both tests here share the path, which stops being true once four tests use it, although its point about running one after the other still holds. The opening comment names only PNG channel order and should now speak of PNG files in both directions. The new code also needs several standard headers, among them `<fstream>` and `<iterator>` for reading raw bytes and `<algorithm>` for `std::count`.

@@ -1,11 +1,18 @@
 // The generator: it still draws the committed pictures pixel for pixel, and the pieces whose
-// faults would not show in a glance at the pictures (distances, PNG channel order, coverage).
+// faults would not show in a glance at the pictures (distances, PNG files both ways, coverage).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_fixture.h"
 #include "model/tables.h"
@@ -21,7 +28,7 @@
 
 // A fresh folder under the system temp folder, removed with its contents afterwards.
 struct TempFolder {
-    // The process id keeps parallel test processes apart. Both tests here use the same path one
+    // The process id keeps parallel test processes apart. The tests here use the same path one
     // after the other, each removing it when done.
     fs::path path = fs::temp_directory_path() / ("media_test_" + std::to_string(::getpid()));
     TempFolder() { fs::create_directories(path); }
@@ -73,20 +80,57 @@
     }
 }
 
+// The pictures every PNG test sends through a file: RGB and RGBA, from a single pixel to a row
+// wider than 255. The bytes go up in steps of 17, so neighbouring channels and rows differ.
+std::vector<mkmedia::Image> samplePictures() {
+    const std::vector<std::pair<int, int>> sizes = {{5, 3}, {1, 1}, {1, 9}, {300, 2}};
+    std::vector<mkmedia::Image> samples;
+    for (int channels : {3, 4}) {
+        for (auto [width, height] : sizes) {
+            mkmedia::Image img = mkmedia::makeImage(width, height, channels);
+            for (std::size_t i = 0; i < img.data.size(); ++i)
+                img.data[i] = static_cast<std::uint8_t>(i * 17 + 3);
+            samples.push_back(img);
+        }
+    }
+    return samples;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The chunk types of a PNG file in order. After the 8-byte signature each chunk is a big-endian
+// length, a four-letter type, the data and a checksum: 12 bytes besides the data.
+std::vector<std::string> pngChunkTypes(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[at + i];
+        const std::uint8_t* type = &file[at + 4];
+        types.emplace_back(type, type + 4);
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(PngWriting, TheGameDecodesTheSamePixels) {
     TempFolder out;
-    for (int channels : {3, 4}) {
-        mkmedia::Image img = mkmedia::makeImage(5, 3, channels);
-        for (std::size_t i = 0; i < img.data.size(); ++i)
-            img.data[i] = static_cast<std::uint8_t>(i * 17 + 3);
+    for (const mkmedia::Image& img : samplePictures()) {
+        SCOPED_TRACE(testing::Message() << img.width << 'x' << img.height << 'x' << img.channels);
+        const int channels = img.channels;
         const std::string path = (out.path / "p.png").string();
         ASSERT_TRUE(mkmedia::writePng(path, img));
         const ui::Picture p = media_fixture::decodeFile(path);
         ASSERT_EQ(p.channels, channels);
-        ASSERT_EQ(p.width, 5);
-        ASSERT_EQ(p.height, 3);
+        ASSERT_EQ(p.width, img.width);
+        ASSERT_EQ(p.height, img.height);
+        ASSERT_EQ(p.pixels.size(), img.data.size());
         // The game stores B, G, R(, A); the generator R, G, B(, A).
-        for (std::size_t px = 0; px < 15; ++px) {
+        for (std::size_t px = 0; px < img.data.size() / channels; ++px) {
             const std::uint8_t* src = &img.data[px * channels];
             const std::uint8_t* got = &p.pixels[px * channels];
             EXPECT_EQ(got[0], src[2]);
@@ -96,6 +140,43 @@
                 EXPECT_EQ(got[3], src[3]);
             }
         }
+    }
+}
+
+TEST(PngReading, GivesBackTheWrittenPixels) {
+    TempFolder out;
+    const std::string path = (out.path / "p.png").string();
+    for (const mkmedia::Image& img : samplePictures()) {
+        SCOPED_TRACE(testing::Message() << img.width << 'x' << img.height << 'x' << img.channels);
+        ASSERT_TRUE(mkmedia::writePng(path, img));
+        mkmedia::Image back;
+        ASSERT_TRUE(mkmedia::readPng(path, back));
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
+        EXPECT_EQ(back.channels, img.channels);
+        // Both sides hold the channels in file order, so the bytes match without any swap.
+        EXPECT_TRUE(back.data == img.data);
+    }
+}
+
+TEST(PngWriting, EqualPixelsGiveEqualFiles) {
+    TempFolder out;
+    const std::string first = (out.path / "first.png").string();
+    const std::string second = (out.path / "second.png").string();
+    for (const mkmedia::Image& img : samplePictures()) {
+        SCOPED_TRACE(testing::Message() << img.width << 'x' << img.height << 'x' << img.channels);
+        ASSERT_TRUE(mkmedia::writePng(first, img));
+        ASSERT_TRUE(mkmedia::writePng(second, img));
+        const std::vector<std::uint8_t> bytes = fileBytes(first);
+        EXPECT_TRUE(bytes == fileBytes(second));
+        // Two writes within one second could carry the same time stamp and still be equal, so
+        // the chunks that may vary between runs must be absent altogether.
+        const std::vector<std::string> types = pngChunkTypes(bytes);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt", "gAMA"})
+            EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
     }
 }
 
